Make the kind lookup checks in the unknown-level and other-access-point tests fail readably. Today a missing kind is dereferenced as a null pointer, and an unexpected kind shows up only as an address. A failure should show the type found, or that none was.

FindKind returns a pointer that is null when no kind matches, and two tests handle that result awkwardly. OtherAccessPointsAreReadToo calls FindKind(...)->Type() directly, so it assumes that the lookup has succeeded, which is the very thing it should verify. UnknownLastLevelsAreOfNoKind compares the pointer with nullptr. That is safe, but if a kind is found after all, GoogleTest can print only a pointer value, which does not say which kind it was.

Both tests really ask which type, if any, an FDN has. I want one small helper in the test file that answers this as a std::optional<std::string>: empty when FindKind gives nullptr, otherwise a copy of the type name. An ASSERT_NE before each Type() call would also prevent the null dereference. However, it needs a local pointer for each FDN, stops at the first missing kind, and does nothing for the unknown levels. A placeholder text such as "none" would be simpler than an optional, but it could in principle equal a real type name, whereas std::nullopt cannot.

Take "NE=1,PP=16||2|,VR=5". If its lookup gave nullptr, the present line would call Type() through a null pointer, which is undefined behaviour and would probably end the test process. With the helper, the check compares an empty optional with "CtpKey_T", fails normally, and the remaining checks still run. For "NE=1,XY=2", an unexpected match now shows an address; with the helper it shows the type name. When the lookups behave as expected, the outcomes are the same as before: "CtpKey_T" for the VR and CHANNELSET identifiers, and no kind for "NE=1,XY=2", "NE=1," and "ne=1".

The FDNs and the expected results stay as they are, so no check becomes weaker. The helper constructs the std::string explicitly, because Type() probably returns a string view, which does not convert to std::string implicitly. The only other requirement is the standard header for std::optional.

@@ -6,6 +6,8 @@
  * back to kinds, and unknown or lower-case tags give no kind.
  */
 #include "kinds.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -99,11 +101,21 @@
     EXPECT_EQ(MocOf("NE=1,PP=16||2|a=b"), "PP") << "a name may hold an equality sign";
 }
 
+// The type of the kind that FindKind gives for an FDN; empty if it gives none. A failed check then
+// shows the type that was found, or that there was none.
+std::optional<std::string> FoundType(const char* fdn) {
+    const Kind* const kind = FindKind(fdn);
+    if (kind == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(kind->Type());
+}
+
 TEST(Kinds, UnknownLastLevelsAreOfNoKind) {
-    // An unknown tag, an empty last level and a lower-case tag all give nullptr.
-    EXPECT_EQ(FindKind("NE=1,XY=2"), nullptr);
-    EXPECT_EQ(FindKind("NE=1,"), nullptr);
-    EXPECT_EQ(FindKind("ne=1"), nullptr);
+    // An unknown tag, an empty last level and a lower-case tag all give no kind.
+    EXPECT_EQ(FoundType("NE=1,XY=2"), std::nullopt);
+    EXPECT_EQ(FoundType("NE=1,"), std::nullopt);
+    EXPECT_EQ(FoundType("ne=1"), std::nullopt);
 }
 
 TEST(Kinds, EveryTypeIsFoundByItsNameAndNoneTwice) {
@@ -118,8 +130,8 @@
 
 TEST(Kinds, OtherAccessPointsAreReadToo) {
     // CHANNELSET and VR after a port end a CtpKey_T as AP does.
-    EXPECT_EQ(FindKind("NE=1,PP=16||2|,CHANNELSET=5")->Type(), "CtpKey_T");
-    EXPECT_EQ(FindKind("NE=1,PP=16||2|,VR=5")->Type(), "CtpKey_T");
+    EXPECT_EQ(FoundType("NE=1,PP=16||2|,CHANNELSET=5"), "CtpKey_T");
+    EXPECT_EQ(FoundType("NE=1,PP=16||2|,VR=5"), "CtpKey_T");
 }
 
 }  // namespace
